The foreign host in the late-bound host tests never hands back a document and has no file dialog. As a result, nothing here shows that a document it finds can itself be called by member name, or that strings passed by reference come back.

Please cover both cases. A document found by `ActivateDoc2` should report its own path and title. When that path is not the requested one, `RenderDrawing` must refuse it without opening the requested file. `GetOpenFileName` should deliver its arguments in the declared order and return its three by-reference results. This matters because an external host is reached only this way.

`ForeignHost` stands for a host that this program knows only through its dispatch table, and today that table has two entries, `ActivateDoc2` and `OpenDoc6`. `ActivateDoc2` writes 2 into its third argument and then always returns `Variant::fromObject(nullptr)`. The class comment says the same: neither member finds anything. So the fake can only play a host that fails to find the drawing.

That leaves two parts of the late-bound route without cover from this fake. The first is a returned object. `LateBoundHost` promises that documents are reached by member name just as the application is, but a null object never gets as far as a call on a document. The second is string results passed by reference. The values that the fake writes back are all 32-bit integers, while `GetOpenFileName` also returns a configuration and a display name through its argument list.

For the first part I want a small `ForeignDocument` with its own dispatch table, holding `GetPathName` and `GetTitle`. `ForeignHost` gets an `openDocument` pointer, and `ActivateDoc2` returns whatever it points to. The pointer is empty by default, so a test that does not set it still receives a null object together with error 2, exactly as now. That default matters because the existing test probably depends on nothing being found.

I considered wrapping a C++ document in some native object instead, but that would bypass the thing under test. `NativeHostObject` exists so that a C++ host is called early-bound, and these tests are about names and argument lists. A plain `DispatchObject` with a table keeps the document foreign, so `GetPathName` has to travel through the name lookup and a `Variant` string.

An example for the document: with `openDocument` set and its path `/other/a.pdf`, a call to `ActivateDoc2("a.pdf", 1, errors)` gives a null document and `errors` equal to 2 under the present lines, because the null return is fixed. With the new member it gives a document whose `GetPathName` is `/other/a.pdf` and whose `GetTitle` is `a`, with `errors` still 2. The path and the title come from different dispatch ids, so a mix-up between the two members would be noticed.

The same setup allows a useful check on `RenderDrawing`. Its contract says that a document open under the same file name from another path counts as not found, and that the requested file is not opened. I ask for `/d/a.pdf` while the host holds `/other/a.pdf`, expect false, and expect `openedPath` to stay empty, since only `OpenDoc6` fills it. This ties the rule to a path that arrives late-bound. I do not pin the wording of a reason, because the contract does not fix it.

For the dialog, `GetOpenFileName` becomes the third table entry, with six parameters. The fake could return constants, but constants would only show that results come back, and a swapped title and filter would go unnoticed. Recording the arguments would also work, at the price of another member and a second set of checks. Instead, every answer is built from what was passed: the return value from the initial file, the options and configuration from their own incoming values, and the display name from the title and the filter.

With title `Open`, initial file `/d/`, filter `*.pdf`, options 4 and configuration `Default`, the call should return `/d/b.pdf`, leave options at 5 and configuration at `Default/A3`, and set the display name to `Open *.pdf`. Today the same call finds no such name in the table, and `invokeByName` answers that with error 438. Once the entry exists, an argument in the wrong position, or a by-reference value that is not read back, changes at least one of these four results.

The class comment on `ForeignHost` has to follow, since it would no longer be true that the host knows two members or that `ActivateDoc2` never finds anything. `OpenDoc6` keeps its path recording, its error 7 and its warning 1. I rely on the adapter passing the incoming options and configuration along with the call; the declared signatures take them by reference, and the adapter promises the arguments in declared order, so that is the natural reading. No production code needs to change for any of this.

@@ -13,14 +13,30 @@
 using automation::InvokeKind;
 using automation::Variant;
 
-// Knows ActivateDoc2 and OpenDoc6 only; neither finds anything, and OpenDoc6 reports
-// error 7 and warning 1 through its by-reference arguments.
+// A document of the foreign host, itself reached only by member name.
+class ForeignDocument final : public automation::DispatchObject {
+public:
+    const automation::DispatchTable& dispatchTable() const override {
+        static const automation::DispatchTable table("ForeignDoc",
+                                                     {{"GetPathName", 1, 1, 0, 0}, {"GetTitle", 2, 1, 0, 0}});
+        return table;
+    }
+    Variant invoke(int32_t dispid, InvokeKind, std::vector<Variant>&) override {
+        return Variant::fromString(dispid == 1 ? path : "a");
+    }
+    std::string path;
+};
+
+// Knows ActivateDoc2, OpenDoc6 and GetOpenFileName only. ActivateDoc2 finds `openDocument`,
+// none unless a test sets it; OpenDoc6 finds nothing and reports error 7 and warning 1
+// through its by-reference arguments; GetOpenFileName makes its answers from its arguments.
 class ForeignHost final : public automation::DispatchObject {
 public:
     const automation::DispatchTable& dispatchTable() const override {
         static const automation::DispatchTable table("ForeignApp", {
                                                                        {"ActivateDoc2", 1, 1, 3, 0},
                                                                        {"OpenDoc6", 2, 1, 6, 0},
+                                                                       {"GetOpenFileName", 3, 1, 6, 0},
                                                                    });
         return table;
     }
@@ -28,7 +44,13 @@
         calls.push_back(dispid);
         if (dispid == 1) {
             args.at(2) = Variant::fromInt32(2);
-            return Variant::fromObject(nullptr);
+            return Variant::fromObject(openDocument);
+        }
+        if (dispid == 3) {
+            args.at(3) = Variant::fromInt32(args.at(3).toInt32() + 1);
+            args.at(4) = Variant::fromString(args.at(4).toString() + "/A3");
+            args.at(5) = Variant::fromString(args.at(0).toString() + " " + args.at(2).toString());
+            return Variant::fromString(args.at(1).toString() + "b.pdf");
         }
         openedPath = args.at(0).toString();
         args.at(4) = Variant::fromInt32(7);
@@ -37,6 +59,7 @@
     }
     std::vector<int32_t> calls;
     std::string openedPath;
+    std::shared_ptr<ForeignDocument> openDocument;
 };
 
 TEST(LateBoundHost, ByReferenceResultsAndAMissingLastErrorText) {
@@ -65,6 +88,34 @@
     }
 }
 
+TEST(LateBoundHost, AFoundDocumentIsCalledByNameToo) {
+    auto foreign = std::make_shared<ForeignHost>();
+    foreign->openDocument = std::make_shared<ForeignDocument>();
+    foreign->openDocument->path = "/other/a.pdf";
+    auto app = host::asHostApplication(foreign);
+
+    int32_t errors = 0;
+    auto document = app->ActivateDoc2("a.pdf", 1, errors);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(document->GetPathName(), "/other/a.pdf");
+    EXPECT_EQ(document->GetTitle(), "a");
+
+    // The same file name from another folder: not the drawing asked for, which stays unopened.
+    EXPECT_FALSE(host::RenderDrawing(*app, "/d/a.pdf", "a.pdf", "/nowhere/x.bmp", 4, 2, 0, 0));
+    EXPECT_TRUE(foreign->openedPath.empty()) << foreign->openedPath;
+}
+
+TEST(LateBoundHost, FileDialogArgumentsInOrderAndStringsByReference) {
+    auto app = host::asHostApplication(std::make_shared<ForeignHost>());
+    int32_t options = 4;
+    std::string configuration = "Default", displayName;
+    EXPECT_EQ(app->GetOpenFileName("Open", "/d/", "*.pdf", options, configuration, displayName), "/d/b.pdf");
+    EXPECT_EQ(options, 5);
+    EXPECT_EQ(configuration, "Default/A3");
+    EXPECT_EQ(displayName, "Open *.pdf");
+}
+
 TEST(LateBoundHost, NoObjectIsErrorNinetyOne) {
     try {
         host::asHostApplication(nullptr);
